The import tests never hand the import an observer, so the promises made to observers are unguarded. Please cover them. An observer should hear of the start, of each stored row with its row number, line and exact record text, and of the finished summary before the commit. Bad and dropped rows should stay silent. Check empty, duplicate, overlong, replacing and large ledgers, and a missing buffer. Whatever an observer writes must commit or roll back with the import, and an exception it throws must fail the import and leave the previous audit untouched.

The imports in these cases go either through the shared `import` helper or through `load_csv` with three arguments. Neither route takes an `ImportObserver`. The engine also has a four-argument `load_csv` that calls an observer inside the transaction, and its contract is detailed: when `begin` runs, what `storing` receives, when `before_commit` runs, and what happens to writes and exceptions. As things stand, a change that broke any of that would pass this suite.

The gap matters because an observer takes part in the import's transaction. If it is called after the commit, or if its exception is swallowed, whatever it keeps beside the audit silently disagrees with the audit. This suite already insists that a failing import leaves the previous audit exactly as it was, so the same rule for observers belongs here.

I need an observer that records what it is told. `RecordingObserver` turns each call into a short text such as "E1 row 1 line 2", so the order of calls, the entry id and both numbers can be compared in one `EXPECT_EQ` on a vector. It keeps the raw record texts in a separate vector, because they contain quotes and line ends that would make the call list hard to read. It also keeps the connection and the summary it was given.

Several cases have to act in the middle of an import: count rows, write to a table, or throw. I could write a subclass for each, but one optional `hook` that receives the call text covers all of them. The call is recorded before the hook runs, so a call that throws is still visible at the end of the list.

For SQL inside a callback I use `exec_sql` and `query_row_count` on the engine itself, not the SQLite C API on the `db` argument. That keeps the SQLite header out of the test. It is sound only if `db` is the engine's own connection, so one check compares it with `engine.connection()`.

The main example is `kLedger`. It has seven rows, of which E4 has too few columns and E5 and E6 have amounts that are dropped. Today its import is judged by its summary, its tables, its cache and its log. With an observer, the expected calls are "begin", then E1, E2 and E3 at rows 1 to 3 and lines 2 to 4, then "E7 row 7 line 8", then "before_commit". The jump from row 3 to row 7 shows that rejected rows still take a number but are never announced.

The raw texts deserve exact comparison. E1 ends in a carriage return and a newline, and E7 has a newline inside its quoted note, so these two records show that the line end is included and that a record is not cut at its first newline. For scale, I import the 5000 generated rows a second time with an observer and join its records. The header followed by those records must be the ledger again, byte for byte, and the stored audit must match the one made without an observer.

The timing of `begin` shows best in the merge case, where two rows are stored before the final replacing import of A3. Today that case only checks that one row remains afterwards. If the hook counts the rows at each call, the counts should be 2, 0 and 1: the old audit is still there at `begin`, it is gone before A3 is stored, and A3 is in place at `before_commit`. If the clearing moved ahead of `begin`, the first count would become 0 and the check would fail.

Two more cases gain from an observer on the same import. The repeated id X must be announced twice, at rows 1 and 2, because both rows count even though one replaces the other. The overlong ledger must announce its entry id as the 30 bytes that `expenses` keeps, while the raw text still holds the whole record. These two imports now run with an observer, and their existing assertions stay as they are.

At the empty end, an import with no data rows must still produce exactly "begin" and "before_commit", since it still replaces the audit and writes the meta rows. A null buffer with length 3 is different: it is rejected before the database is touched, so the observer must hear nothing. The check that the schema was not created still follows that second rejected call.

For the failing ledgers I add a second, observed attempt after the existing log checks, so the captured log lines those checks count are not disturbed. The attempt must raise the same code and message, leave the same snapshot, and never announce "before_commit". I do not pin down which earlier calls happen there. An unclosed quote in the header may well be found before the transaction begins, and whether the overflowing row is announced first is not something the contract settles.

Observer writes need a table that exists before the import, so that its count can be read whatever happens. With one insert per call, `kLedger` leaves six rows in it. A second ledger then stores N1 and fails on N2 with -100 cents, and the count must still be six. I also require that the observer was called again during the failed import, because otherwise an unchanged count would prove nothing.

Exceptions are tried at the three kinds of call, in `begin`, at E2 and in `before_commit`, in both replace and merge mode. The `std::runtime_error` must arrive with its own text, the failing call must be the last one recorded, and the snapshot must match the earlier audit. An ordinary import afterwards must again sum to 730999 cents, which would fail if the rollback left a transaction open.

I make no claim about log lines when an observer throws, because the contract says nothing about them. The comment at the top of the file calls the progress check the last case, so it has to be reworded. The only further includes are standard headers: `<functional>` for the hook, `<stdexcept>` for the thrown type, and `<utility>`, since the file already uses `std::pair`.

@@ -3,14 +3,18 @@
  * checking the returned ImportSummary, the expenses, bad_rows and audit_meta tables (read back as
  * JSON), the cached row amounts and the log lines. The cases cover well-formed, malformed,
  * dropped, duplicate, merged, oversized and generated rows. Every failing import must leave the
- * previous audit exactly as it was. The last case checks that the progress callback reaches the
- * whole buffer.
+ * previous audit exactly as it was. One case checks that the progress callback reaches the whole
+ * buffer. The observer checks cover which calls an ImportObserver gets, what they carry, and that
+ * its writes and exceptions follow the import's transaction.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audit_engine.h"
@@ -31,6 +35,44 @@
     "E5,A5,OPS,MEAL,2026-01,12.345,three decimals\n"           // dropped
     "E6,A6,eng,GIFTS,2026-02,\"1,000.00\",thousands comma\n"   // dropped, quoted comma
     "E7,A7,ENG,LODGING,2026-02,1800,\"two\nlines\"\n";         // multi-line note
+
+// Records what an import tells its observer. Each call becomes one text: "begin",
+// "<entry id> row <row> line <line>" or "before_commit".
+struct RecordingObserver : ImportObserver {
+  sqlite3* db = nullptr;
+  std::vector<std::string> calls;
+  std::vector<std::string> raws;  // the record text of each storing call
+  ImportSummary summary;          // as given to before_commit
+  // When set, runs inside every call, after the call was recorded. It may use the engine or throw.
+  std::function<void(const std::string& call)> hook;
+
+  void begin(sqlite3* connection) override {
+    db = connection;
+    note("begin");
+  }
+  void storing(const char* entry_id, uint32_t row, uint32_t line, const uint8_t* raw,
+               uint32_t raw_len) override {
+    raws.emplace_back(reinterpret_cast<const char*>(raw), raw_len);
+    note(std::string(entry_id) + " row " + std::to_string(row) + " line " + std::to_string(line));
+  }
+  void before_commit(const ImportSummary& s) override {
+    summary = s;
+    note("before_commit");
+  }
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (hook) hook(call);
+  }
+};
+
+// The shared import helper, with an observer.
+ImportSummary import_observed(AuditEngine& engine, const std::string& csv,
+                              ImportObserver& observer, bool replace = true) {
+  return engine.load_csv(reinterpret_cast<const uint8_t*>(csv.data()),
+                         static_cast<uint32_t>(csv.size()), replace, &observer);
+}
 
 // The summary counts all seven rows, but the sum only covers stored rows: 250001+299999+999+180000
 // = 730999 cents.
@@ -91,6 +133,11 @@
     EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM bad_rows;"), "{\"columns\":[\"count(*)\"],\"rows\":[[0]]}");
     EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM audit_meta;"), "{\"columns\":[\"count(*)\"],\"rows\":[[4]]}");
     EXPECT_TRUE(engine.get_row_cents().empty());
+    // An observer hears of the start and the commit, with no row in between.
+    RecordingObserver observer;
+    import_observed(engine, csv, observer);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"begin", "before_commit"}));
+    EXPECT_EQ(observer.summary.total_rows, 0u);
   }
   AuditEngine engine(nullptr, nullptr);
   // A null pointer with zero length is accepted as an empty ledger. Compare the null-pointer test
@@ -148,6 +195,12 @@
       } else {
         EXPECT_TRUE(capture.lines.empty()) << c.csv;
       }
+      // With an observer the import fails in the same way, and no commit is announced.
+      RecordingObserver observer;
+      testing::expect_audit_error([&] { import_observed(engine, c.csv, observer, replace); },
+                                  c.code, c.message);
+      for (const std::string& call : observer.calls) EXPECT_NE(call, "before_commit") << c.csv;
+      EXPECT_EQ(snapshot(engine), before) << c.csv;
       // The engine stays usable: a good import afterwards is as on a fresh engine.
       const ImportSummary again = import(engine, kLedger);
       // 730999 is kLedger's stored sum, the same total the first test checks.
@@ -161,6 +214,10 @@
 TEST(Import, NullBufferWithALengthIsMissingInput) {
   AuditEngine engine(nullptr, nullptr);
   testing::expect_audit_error([&] { engine.load_csv(nullptr, 3, true); }, 1, "null CSV pointer");
+  RecordingObserver observer;
+  testing::expect_audit_error([&] { engine.load_csv(nullptr, 3, true, &observer); }, 1,
+                              "null CSV pointer");
+  EXPECT_TRUE(observer.calls.empty());
   EXPECT_THROW(engine.query_row_count(), AuditError) << "nothing, not even the schema, was made";
 }
 
@@ -207,9 +264,15 @@
 // the cache.
 TEST(Import, DuplicateIdsReplaceTheStoredRowButCountTwice) {
   AuditEngine engine(nullptr, nullptr);
-  const ImportSummary s = import(engine, std::string(kHeader) +
-                                             "X,A,ENG,MEAL,p,20.00,first\n"
-                                             "X,B,FIN,MEAL,p,30.00,second\n");
+  RecordingObserver observer;
+  const ImportSummary s = import_observed(engine,
+                                          std::string(kHeader) +
+                                              "X,A,ENG,MEAL,p,20.00,first\n"
+                                              "X,B,FIN,MEAL,p,30.00,second\n",
+                                          observer);
+  // The observer hears of both rows too.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"begin", "X row 1 line 2", "X row 2 line 3",
+                                                      "before_commit"}));
   EXPECT_EQ(s.valid_rows, 2u);
   EXPECT_EQ(s.sum_cents, 5000);
   // The cache keeps one amount per valid row, including the one that was later replaced.
@@ -236,7 +299,13 @@
   EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM bad_rows;"), "{\"columns\":[\"count(*)\"],\"rows\":[[1]]}");
   EXPECT_EQ(engine.query_sql_json("SELECT value FROM audit_meta WHERE key='policy_version';"),
             "{\"columns\":[\"value\"],\"rows\":[[\"v2\"]]}");
-  import(engine, std::string(kHeader) + "A3,A,HR,MEAL,p,50.00,z\n", true);
+  // A replacing import calls begin while the two merged rows are still stored, clears them before
+  // it announces A3, and has A3 in place at before_commit.
+  RecordingObserver observer;
+  std::vector<int64_t> counts;
+  observer.hook = [&](const std::string&) { counts.push_back(engine.query_row_count()); };
+  import_observed(engine, std::string(kHeader) + "A3,A,HR,MEAL,p,50.00,z\n", observer, true);
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 0, 1}));
   EXPECT_EQ(engine.query_row_count(), 1);
 }
 
@@ -252,8 +321,14 @@
   const std::string period = std::string(14, 'p') + "\xC3" + "z";    // malformed lead: cut at 15
   const std::string note = std::string(254, 'n') + "\xF0\x9F\x98\x80";  // 4-byte emoji -> 254 bytes
   AuditEngine engine(nullptr, nullptr);
-  import(engine, std::string(kHeader) + id + "," + emp + "," + dept + "," + cat + "," + period +
-                     ",20.00,\"" + note + "\"\n");
+  const std::string record = id + "," + emp + "," + dept + "," + cat + "," + period +
+                             ",20.00,\"" + note + "\"\n";
+  RecordingObserver observer;
+  import_observed(engine, std::string(kHeader) + record, observer);
+  // The observer gets the entry id as it is stored, but the record as it stands in the ledger.
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                "begin", std::string(30, 'i') + " row 1 line 2", "before_commit"}));
+  EXPECT_EQ(observer.raws, (std::vector<std::string>{record}));
   // The expected values come from the comments on the six texts above: for example, dept's 26
   // bytes become 23, and period's 16 bytes become 15, keeping the lone \xC3.
   EXPECT_EQ(engine.query_sql_json("SELECT entry_id, emp_code, dept, category, period, note FROM expenses;"),
@@ -308,6 +383,17 @@
   EXPECT_EQ(engine.query_total_cents(), s.sum_cents);
   EXPECT_EQ(engine.query_row_count(), static_cast<int64_t>(s.valid_rows));
   EXPECT_EQ(engine.get_row_cents().size(), 5000u);
+
+  // Importing the same ledger with an observer stores the same audit. The header and the observed
+  // records, CRLF included, make up the ledger again.
+  const std::string before = snapshot(engine);
+  RecordingObserver observer;
+  import_observed(engine, csv, observer);
+  EXPECT_TRUE(snapshot(engine) == before) << "the observer changed what was stored";
+  EXPECT_EQ(observer.raws.size(), 5000u);
+  std::string rebuilt = kHeader;
+  for (const std::string& raw : observer.raws) rebuilt += raw;
+  EXPECT_TRUE(rebuilt == csv) << "the observed records differ from the ledger";
 }
 
 // The hook receives the user pointer, which here is the vector being filled.
@@ -326,5 +412,83 @@
   EXPECT_EQ(calls.back().second, kLedger.size());
 }
 
+// E4 has the wrong column count, and E5 and E6 are dropped, so the observer hears of the other
+// four rows only. Their row and line numbers still count the silent ones.
+TEST(Import, ObserverGetsEachStoredRowAndTheSummary) {
+  AuditEngine engine(nullptr, nullptr);
+  RecordingObserver observer;
+  const ImportSummary s = import_observed(engine, kLedger, observer);
+  EXPECT_EQ(observer.db, engine.connection());
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"begin", "E1 row 1 line 2", "E2 row 2 line 3",
+                                      "E3 row 3 line 4", "E7 row 7 line 8", "before_commit"}));
+  // The raw text keeps its quotes, its line end and a newline inside quotes.
+  EXPECT_EQ(observer.raws, (std::vector<std::string>{
+                               "E1,A1,ENG,TRAVEL,2026-01,2500.01,\"flight, return\"\r\n",
+                               "E2,A2,RND,TRAVEL,2026-01,2999.99,conference\n",
+                               "E3,A3,FIN,MEAL,2026-01,9.99,\"said \"\"cheap\"\"\"\n",
+                               "E7,A7,ENG,LODGING,2026-02,1800,\"two\nlines\"\n"}));
+  // The summary is already complete before the commit.
+  EXPECT_EQ(s.total_rows, 7u);
+  EXPECT_EQ(observer.summary.total_rows, s.total_rows);
+  EXPECT_EQ(observer.summary.valid_rows, s.valid_rows);
+  EXPECT_EQ(observer.summary.bad_col_rows, s.bad_col_rows);
+  EXPECT_EQ(observer.summary.quoted_comma_rows, s.quoted_comma_rows);
+  EXPECT_EQ(observer.summary.policy_violations, s.policy_violations);
+  EXPECT_EQ(observer.summary.sum_cents, s.sum_cents);
+  EXPECT_EQ(observer.summary.max_cents, s.max_cents);
+}
+
+// The observer writes one row to a table of its own for every call it gets.
+TEST(Import, ObserverWritesCommitOrRollBackWithTheImport) {
+  AuditEngine engine(nullptr, nullptr);
+  engine.exec_sql("CREATE TABLE heard(what TEXT);");
+  RecordingObserver observer;
+  observer.hook = [&](const std::string& call) {
+    engine.exec_sql(("INSERT INTO heard VALUES('" + call + "');").c_str());
+  };
+  const std::string six = "{\"columns\":[\"count(*)\"],\"rows\":[[6]]}";
+  import_observed(engine, kLedger, observer);
+  // begin, four stored rows and before_commit.
+  EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM heard;"), six);
+
+  const std::string failing =
+      std::string(kHeader) + "N1,A,ENG,MEAL,p,10.00,x\nN2,A,ENG,MEAL,p,-1.00,x\n";
+  testing::expect_audit_error([&] { import_observed(engine, failing, observer); }, 3,
+                              "Negative rate -100 cents at row 2 (line 3)");
+  // The observer did write again, but those rows went with the failed import.
+  EXPECT_GT(observer.calls.size(), 6u);
+  EXPECT_EQ(engine.query_sql_json("SELECT count(*) FROM heard;"), six);
+}
+
+// An exception from any of the three calls reaches the caller as it was thrown, and the import
+// leaves no trace.
+TEST(Import, ObserverExceptionsFailTheImportAndRollItBack) {
+  for (const std::string& failing :
+       {std::string("begin"), std::string("E2 row 2 line 3"), std::string("before_commit")}) {
+    for (bool replace : {true, false}) {
+      AuditEngine engine(nullptr, nullptr);
+      import(engine, std::string(kHeader) + "A1,A,ENG,MEAL,p,20.00,x\nshort\n");
+      const std::string before = snapshot(engine);
+      RecordingObserver observer;
+      observer.hook = [&](const std::string& call) {
+        if (call == failing) throw std::runtime_error("observer: " + call);
+      };
+      try {
+        import_observed(engine, kLedger, observer, replace);
+        ADD_FAILURE() << "no failure for: " << failing;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "observer: " + failing);
+      }
+      // Nothing is announced after the call that threw.
+      ASSERT_FALSE(observer.calls.empty()) << failing;
+      EXPECT_EQ(observer.calls.back(), failing);
+      EXPECT_EQ(snapshot(engine), before) << failing;
+      // No transaction is left open: the next import works as usual.
+      EXPECT_EQ(import(engine, kLedger).sum_cents, 730999) << failing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgrove
